Both collection tabs make the user set the two ends of the range one by one and then press "Getir", even for ranges as ordinary as this week, last month or the second quarter. Offer the common periods as a single choice beside the boxes on each tab: days, weeks, months, years and no bounds on the list; the current month, quarters, halves and the whole year on the analysis. Choosing one should fill both boxes and fetch straight away. The control should also name the period that the boxes currently hold, if it is one of those offered. Setting the boxes by hand must keep working as it does now.

The two tabs start with nearly the same bar: "Getir", a "Başlangıç" box, a "Bitiş" box. On the list the boxes are `TarihKutusu` widgets, and on the analysis they are month combos. In both cases the range exists only as two independent values, so a user who wants last month has to work out its first and last day, enter both, and then press "Getir". Nothing in the bar knows that certain pairs of values belong together.

The need is therefore a list of named ranges and one control that writes a pair. I want that control on both tabs, because the awkwardness is the same, but the range types differ. The list works with two `QDate` values, and the analysis works with two combo indexes from 0 to 11. I keep these as two small structs, `GunAraligi` and `AyAraligi`, and write the button once as a class template over the range type.

A tempting alternative is to express the analysis months as dates too and share a single table. I decide against it, because the month combos carry no year. "Geçen Ay" chosen in January would turn into December with nothing to say which December is meant. So the analysis offers the current month, the four quarters, the two halves and the whole year, all of which lie inside the twelve indexes, and it offers no previous month.

Each entry stores a function from today's date to a range instead of a ready range. These pages probably stay open for as long as the program does, so a range worked out in the constructor would be wrong after midnight. With a function, the day is read at the moment the entry is chosen, and again whenever the entries are compared with the boxes.

For the list I use whole calendar periods instead of cutting them off at today. Suppose today is Wednesday 17 June 2026. "Bu Hafta" gives 15.06.2026 to 21.06.2026, "Bu Ay" gives 01.06.2026 to 30.06.2026, and "Geçen Ay" gives 01.05.2026 to 31.05.2026. Under the present lines the user reaches the same May range only by setting 01.05.2026 in `m_bas`, setting 31.05.2026 in `m_bit` and pressing "Getir".

Whole periods also keep the entries distinct. If "Bu Hafta" ended today, then on a Monday it would equal "Bugün", and the button could not tell which one the boxes hold. With full weeks, months and years no two entries of the list ever give the same pair. The analysis table has the same property, since a single month, a quarter, a half and a year all differ in length, and the quarters and halves start at different indexes. That is also why I leave out a "year to date" entry there: in March it would be the same as the first quarter.

The date arithmetic needs care at the borders. The week starts on Monday, which `1 - gun.dayOfWeek()` gives because Qt numbers Monday 1 and Sunday 7. The end of a month is the first of the next month minus one day, so February and leap years need no special case. The previous month is found from the day before the first of this month: on 10 January 2027 that day is 31 December 2026, and the range becomes 01.12.2026 to 31.12.2026.

"Tüm Tarihler" is a pair of invalid dates. `TarihKutusu` already treats an invalid date as an empty box in both directions, and an empty box means no bound for the fetch, so this entry needs no handling of its own. It also equals what the list page starts with, so the button reads "Tüm Tarihler" on a fresh page. On the analysis the start is index 0 to index 11, so the button reads "Tüm Yıl".

The caption has to follow changes that do not come from the button. If the user picks "Bu Ay" and then moves the end by one day, a caption that still says "Bu Ay" would be false. I therefore connect `dateChanged` of both date boxes and `currentIndexChanged` of both combos to `tazele`, which compares the boxes with every entry and falls back to "Dönem" when none matches. The same function runs when the menu is about to open, which covers a change of day while the page is idle.

There is a small trap in the check marks. The entries are checkable, and Qt toggles a checkable action when it is triggered. Choosing the entry that is already active would clear its mark, and since the boxes do not change, no box signal would restore it. For that reason `sec` always calls `tazele` after writing the range, whether or not a value has changed.

The order inside `sec` matters as well. Both ends are written first, then the marks are refreshed, and only then does the fetch run. This gives one fetch per choice and never one for a half-written range. If the query throws, the error leaves through the same kind of slot call as from "Getir", and the caption already agrees with the boxes. The fetch itself is the page's existing click handler, so choosing a period and pressing "Getir" with the same boxes send the same parameters.

Since the new button sits in the same position on both tabs, I let one helper, `aralikCubugu`, build the common part of the bar. Keeping the two copies would mean adding the same widget to each by hand. The helper keeps the present order and the spacing of 8 after "Getir", and puts the button after the "Bitiş" box. The list then adds its "Tahsilat Kaydet" button and the stretch, and the analysis adds only the stretch. I create the period button before "Tahsilat Kaydet" so that the tab order follows the order on screen.

None of this needs a new member in either page class. The button is a child widget of the page, it is found by its object name, and the lambdas hold what they need. `baslangic()` and `bitis()` still return the same boxes, and the tests that set dates through them and then fetch get what they get today, because setting a box only refreshes a caption and does not start a fetch.

A test should trigger the action `btnTahsilatDonemBuAy` and check that both boxes hold the first and last day of the current month and that the rows were fetched. It should then change one box and expect the caption "Dönem", and trigger `btnTahsilatDonemTumu` and expect two invalid dates. On the analysis, `btnAnalizDonemCeyrek2` should leave the combos at indexes 3 and 5, which the handler sends as months 4 and 6. Triggering the same entry twice and finding it still checked pins down the toggle case.

@@ -1,7 +1,8 @@
 /*
  * Builds the salesman page's two collection tabs and the helpers they share. Each tab has a
  * "Getir" button that runs a stored procedure with the logged-in user's salesman code and a range
- * from its boxes, then swaps the result into a RowSetModel shown by a DataGrid. The list tab opens
+ * from its boxes, then swaps the result into a RowSetModel shown by a DataGrid. The "Dönem" button
+ * beside the boxes fills both of them with a ready-made range and runs the same fetch. The list tab opens
  * the collection form through the replaceable FormAc callback, either from "Tahsilat Kaydet" with
  * the user's own customer or from a double-clicked row with that row's customer and day. Each
  * yerlestir finds or creates its sub-page through shell::altSayfa and reuses a page already placed
@@ -19,6 +20,7 @@
 #include "shell/GridExport.h"
 #include "shell/PageHost.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -29,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace finance {
 
 namespace {
@@ -46,6 +52,59 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
+}
+
+// One entry of a "Dönem" menu. The range is worked out from the day it is asked for, so a page
+// left open overnight does not keep yesterday's "Bugün".
+template <typename Aralik>
+struct Donem {
+    const char* ad;  // ends the object name of the menu entry
+    const char* baslik;
+    Aralik (*aralik)(const QDate& bugun);
+};
+
+// The range of the list: both days are included, and an invalid day leaves that end open.
+struct GunAraligi {
+    QDate bas;
+    QDate bit;
+    bool operator==(const GunAraligi&) const = default;
+};
+
+// Monday to Sunday.
+GunAraligi haftaAraligi(const QDate& gun)
+{
+    const QDate pazartesi = gun.addDays(1 - gun.dayOfWeek());
+    return {pazartesi, pazartesi.addDays(6)};
+}
+
+GunAraligi ayAraligi(const QDate& gun)
+{
+    const QDate ilk(gun.year(), gun.month(), 1);
+    return {ilk, ilk.addMonths(1).addDays(-1)};
+}
+
+GunAraligi yilAraligi(const QDate& gun)
+{
+    return {QDate(gun.year(), 1, 1), QDate(gun.year(), 12, 31)};
+}
+
+// Whole calendar periods, not cut off at today: so no two entries ever give the same range, and
+// the boxes match one entry at most.
+const std::vector<Donem<GunAraligi>>& gunDonemleri()
+{
+    static const std::vector<Donem<GunAraligi>> k{
+        {"Bugun", "Bugün", [](const QDate& b) { return GunAraligi{b, b}; }},
+        {"Dun", "Dün", [](const QDate& b) { return GunAraligi{b.addDays(-1), b.addDays(-1)}; }},
+        {"BuHafta", "Bu Hafta", haftaAraligi},
+        {"GecenHafta", "Geçen Hafta", [](const QDate& b) { return haftaAraligi(b.addDays(-7)); }},
+        {"BuAy", "Bu Ay", ayAraligi},
+        // The day before the first of this month lies in the last one, in January too.
+        {"GecenAy", "Geçen Ay", [](const QDate& b) { return ayAraligi(ayAraligi(b).bas.addDays(-1)); }},
+        {"BuYil", "Bu Yıl", yilAraligi},
+        {"GecenYil", "Geçen Yıl", [](const QDate& b) { return yilAraligi(yilAraligi(b).bas.addDays(-1)); }},
+        {"Tumu", "Tüm Tarihler", [](const QDate&) { return GunAraligi{}; }},
+    };
+    return k;
 }
 
 // Index 0 is Ocak. The analysis sends index + 1, so the months run 1 to 12.
@@ -58,6 +117,30 @@
     return k;
 }
 
+// The range of the analysis: the indexes in aylar() of the first and the last month, both included.
+struct AyAraligi {
+    int bas;
+    int bit;
+    bool operator==(const AyAraligi&) const = default;
+};
+
+// The month boxes carry no year, so there is no "Geçen Ay" here: in January it would lie outside
+// the twelve months. As on the list, no two entries give the same range.
+const std::vector<Donem<AyAraligi>>& ayDonemleri()
+{
+    static const std::vector<Donem<AyAraligi>> k{
+        {"BuAy", "Bu Ay", [](const QDate& b) { return AyAraligi{b.month() - 1, b.month() - 1}; }},
+        {"Ceyrek1", "1. Çeyrek", [](const QDate&) { return AyAraligi{0, 2}; }},
+        {"Ceyrek2", "2. Çeyrek", [](const QDate&) { return AyAraligi{3, 5}; }},
+        {"Ceyrek3", "3. Çeyrek", [](const QDate&) { return AyAraligi{6, 8}; }},
+        {"Ceyrek4", "4. Çeyrek", [](const QDate&) { return AyAraligi{9, 11}; }},
+        {"Yari1", "İlk Yarı", [](const QDate&) { return AyAraligi{0, 5}; }},
+        {"Yari2", "İkinci Yarı", [](const QDate&) { return AyAraligi{6, 11}; }},
+        {"TumYil", "Tüm Yıl", [](const QDate&) { return AyAraligi{0, 11}; }},
+    };
+    return k;
+}
+
 // With no logged-in user or an empty salesman code, the parameter is bound as a typed NULL text.
 void salesmanParam(db::Query& q, const QString& ad, shell::AppContext& ctx)
 {
@@ -66,6 +149,79 @@
         q.bindNull(ad, db::ParamType::Text);
     else
         q.bindText(ad, kod);
+}
+
+// The "Dönem" button of a page. Choosing an entry writes its range into the page's two boxes and
+// fetches it. The caption names the entry the boxes hold now, or is "Dönem" when they hold none.
+template <typename Aralik>
+class DonemDugmesi : public QToolButton {
+public:
+    // oku reads the range from the boxes, yaz writes one into them, getir runs the page's fetch.
+    DonemDugmesi(const QString& ad, const std::vector<Donem<Aralik>>& donemler, std::function<Aralik()> oku,
+                 std::function<void(const Aralik&)> yaz, std::function<void()> getir, QWidget* parent)
+        : QToolButton(parent), m_donemler(donemler), m_oku(std::move(oku)), m_yaz(std::move(yaz)),
+          m_getir(std::move(getir))
+    {
+        setObjectName(ad);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* liste = new QMenu(this);
+        for (const Donem<Aralik>& d : m_donemler) {
+            QAction* secenek = liste->addAction(QString::fromUtf8(d.baslik));
+            secenek->setObjectName(ad + QLatin1String(d.ad));
+            secenek->setCheckable(true);
+            connect(secenek, &QAction::triggered, this,
+                    [this, aralik = d.aralik] { sec(aralik(QDate::currentDate())); });
+            m_secenekler.push_back(secenek);
+        }
+        // The day may have changed since the marks were last set.
+        connect(liste, &QMenu::aboutToShow, this, [this] { tazele(); });
+        setMenu(liste);
+        tazele();
+    }
+
+    // Sets the marks and the caption by what the boxes hold; the page calls it when a box changes.
+    void tazele()
+    {
+        const QDate bugun = QDate::currentDate();
+        const Aralik simdi = m_oku();
+        QString baslik = QStringLiteral("Dönem");
+        for (size_t i = 0; i < m_donemler.size(); ++i) {
+            const bool secili = m_donemler[i].aralik(bugun) == simdi;
+            m_secenekler[i]->setChecked(secili);
+            if (secili) baslik = QString::fromUtf8(m_donemler[i].baslik);
+        }
+        setText(baslik);
+    }
+
+private:
+    void sec(const Aralik& aralik)
+    {
+        m_yaz(aralik);
+        // Choosing the entry already marked unticks it and changes no box, so the marks are set
+        // again here.
+        tazele();
+        m_getir();
+    }
+
+    std::vector<Donem<Aralik>> m_donemler;
+    std::vector<QAction*> m_secenekler;  // one per entry of m_donemler, in its order
+    std::function<Aralik()> m_oku;
+    std::function<void(const Aralik&)> m_yaz;
+    std::function<void()> m_getir;
+};
+
+// The part of the top bar that both tabs share: "Getir", the two ends of the range, "Dönem".
+QHBoxLayout* aralikCubugu(QWidget* getir, QWidget* bas, QWidget* bit, QWidget* donem, QWidget* sayfa)
+{
+    auto* ust = new QHBoxLayout;
+    ust->addWidget(getir);
+    ust->addSpacing(8);
+    ust->addWidget(new QLabel(QStringLiteral("Başlangıç"), sayfa));
+    ust->addWidget(bas);
+    ust->addWidget(new QLabel(QStringLiteral("Bitiş"), sayfa));
+    ust->addWidget(bit);
+    ust->addWidget(donem);
+    return ust;
 }
 
 // Reuses the tab's layout if it has one, so a tab with existing content gets the page added below
@@ -144,16 +300,20 @@
     connect(getir, &QPushButton::clicked, this, &TahsilatListesiSayfasi::btnTahsilatGetirClick);
     m_bas = new TarihKutusu(QStringLiteral("dtTahsilatBaslangic"), this);
     m_bit = new TarihKutusu(QStringLiteral("dtTahsilatBitis"), this);
+    auto* donem = new DonemDugmesi<GunAraligi>(
+        QStringLiteral("btnTahsilatDonem"), gunDonemleri(),
+        [this] { return GunAraligi{m_bas->tarih(), m_bit->tarih()}; },
+        [this](const GunAraligi& a) {
+            m_bas->setTarih(a.bas);
+            m_bit->setTarih(a.bit);
+        },
+        [this] { btnTahsilatGetirClick(); }, this);
+    for (TarihKutusu* kutu : {m_bas, m_bit})
+        connect(&kutu->kutu(), &QDateEdit::dateChanged, donem, [donem] { donem->tazele(); });
     auto* kaydet = new QPushButton(QStringLiteral("Tahsilat Kaydet"), this);
     kaydet->setObjectName(QStringLiteral("btnTahsilatKayit"));
     connect(kaydet, &QPushButton::clicked, this, &TahsilatListesiSayfasi::btnTahsilatKayitClick);
-    auto* ust = new QHBoxLayout;
-    ust->addWidget(getir);
-    ust->addSpacing(8);
-    ust->addWidget(new QLabel(QStringLiteral("Başlangıç"), this));
-    ust->addWidget(m_bas);
-    ust->addWidget(new QLabel(QStringLiteral("Bitiş"), this));
-    ust->addWidget(m_bit);
+    auto* ust = aralikCubugu(getir, m_bas, m_bit, donem, this);
     ust->addSpacing(8);
     ust->addWidget(kaydet);
     ust->addStretch(1);
@@ -267,13 +427,17 @@
     m_bit->setObjectName(QStringLiteral("cmbAnalizBitis"));
     m_bit->addItems(aylar());
     m_bit->setCurrentIndex(11);
-    auto* ust = new QHBoxLayout;
-    ust->addWidget(getir);
-    ust->addSpacing(8);
-    ust->addWidget(new QLabel(QStringLiteral("Başlangıç"), this));
-    ust->addWidget(m_bas);
-    ust->addWidget(new QLabel(QStringLiteral("Bitiş"), this));
-    ust->addWidget(m_bit);
+    auto* donem = new DonemDugmesi<AyAraligi>(
+        QStringLiteral("btnAnalizDonem"), ayDonemleri(),
+        [this] { return AyAraligi{m_bas->currentIndex(), m_bit->currentIndex()}; },
+        [this](const AyAraligi& a) {
+            m_bas->setCurrentIndex(a.bas);
+            m_bit->setCurrentIndex(a.bit);
+        },
+        [this] { btnTahsilatAnaliziClick(); }, this);
+    for (QComboBox* kutu : {m_bas, m_bit})
+        connect(kutu, &QComboBox::currentIndexChanged, donem, [donem] { donem->tazele(); });
+    auto* ust = aralikCubugu(getir, m_bas, m_bit, donem, this);
     ust->addStretch(1);
 
     grid::GridColumn islem =
